A number formatted by formatWide with a large width or precision loses its end: any integer or floating-point conversion longer than 511 characters is cut there without a sign. A right-aligned integer in a field of 600 comes out as spaces only, with no digits. Numeric conversions should produce their full text, as the pattern asks, while shorter results stay exactly as they are.

Both the integer and the floating-point conversions print into buffer, an array of 512 chars, and then copy at most sizeof buffer - 1 characters to out. snprintf returns the length that the full text would have had, so the code knows when the text did not fit. It uses that length only to limit the copy, and the rest of the number is dropped with no indication to the caller.

The loss is worst for right-aligned numbers, because the padding comes first. With "%600d" and 42, the spec becomes "%600lld" and snprintf returns 600. The buffer holds only the first 511 of the 598 leading spaces, so the result is 511 spaces and neither digit. With "%.600f" and 0.5, the full text has 602 characters, and the present code keeps 511 of them. After the change, the first case gives 598 spaces followed by 42, and the second gives "0.5" followed by 599 zeros.

I want to use the returned length for a second attempt: if the text does not fit in the 512-byte array, I allocate a string of n + 1 bytes and format again. A bigger fixed array would only move the limit. Padding numbers by hand would not help with a long precision, and it would have to reproduce what snprintf already does with signs and zero fill. The retry needs the same value twice, while va_arg must run only once per conversion, or the second attempt would consume the next argument. A small template that takes the value as a parameter satisfies both, and it serves long long, unsigned long long, double and long double with one piece of code instead of four copies.

The template calls formatInCLocale, so integers now go through it as well as floating-point values. That should not alter integer output, since a plain integer conversion has no decimal mark and is grouped only on request. The boundary needs care: a return value of 511 still fits together with its terminator, while 512 does not, so the test is n < sizeof buffer. A negative return value also takes the first branch and appends nothing, as it does today. The pointer conversion keeps using the array in formatWideV, so that declaration stays.

Tests should pin "%600d" with 42 by its length and its last two characters, and the left-aligned form, which must keep all of its trailing spaces. Widths 511 and 512 cover the boundary, and "%.600f" needs a check for both double and long double. One pattern should place another conversion after a long number, to show that the arguments stay in step. Callers mostly use short patterns such as "%d:%02d", which fit in the array and format once as before.

@@ -49,6 +49,22 @@
     // Puts the thread's own locale back, so later formatting on this thread is unaffected.
     if (previous != nullptr) ::uselocale(previous);
     return n;
+}
+
+// Formats one number by its finished spec and appends all of it. The value is a parameter, so that
+// it can be formatted a second time without reading the argument list again.
+template <typename Number>
+void appendNumber(std::u16string& out, const std::string& spec, Number value) {
+    char buffer[512];
+    const int n = formatInCLocale(buffer, sizeof buffer, spec.c_str(), value);
+    if (n < static_cast<int>(sizeof buffer)) {
+        if (n > 0) appendAscii(out, buffer, n);
+        return;
+    }
+    // A long width or precision: n is the length of the full text without its terminator.
+    std::string large(static_cast<std::size_t>(n) + 1, '\0');
+    formatInCLocale(large.data(), large.size(), spec.c_str(), value);
+    appendAscii(out, large.data(), n);
 }
 
 }  // namespace
@@ -226,27 +242,21 @@
                 // 00042.
                 spec += "ll";
                 spec.push_back(static_cast<char>(conv));
-                int n = isSigned ? std::snprintf(buffer, sizeof buffer, spec.c_str(), value)
-                                 : std::snprintf(buffer, sizeof buffer, spec.c_str(), uvalue);
-                // snprintf returns the length the full text would have had, so the copy is limited
-                // to the 511 characters the buffer can hold.
-                if (n > 0) appendAscii(out, buffer, n < static_cast<int>(sizeof buffer) ? n : static_cast<int>(sizeof buffer) - 1);
+                if (isSigned) appendNumber(out, spec, value); else appendNumber(out, spec, uvalue);
                 break;
             }
             case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A': {
                 spec.push_back(static_cast<char>(conv));
-                int n;
                 if (length == Length::BigL) {
                     // Puts the 'L' just before the conversion letter, turning "%.2f" into "%.2Lf",
                     // to match the long double read below.
                     spec.insert(spec.size() - 1, "L");
-                    n = formatInCLocale(buffer, sizeof buffer, spec.c_str(), va_arg(args, long double));
+                    appendNumber(out, spec, va_arg(args, long double));
                 } else {
                     // Covers "%lf" as well as "%f", since a float or double argument arrives as a
                     // double.
-                    n = formatInCLocale(buffer, sizeof buffer, spec.c_str(), va_arg(args, double));
-                }
-                if (n > 0) appendAscii(out, buffer, n < static_cast<int>(sizeof buffer) ? n : static_cast<int>(sizeof buffer) - 1);
+                    appendNumber(out, spec, va_arg(args, double));
+                }
                 break;
             }
             case u'p': {
